The interop client spells out some of its checks more than once. The test of whether a property wrapper carries a value stands in three places, once as a requirement and twice negated. The `fault` and `references` cases each repeat the same steps for a call that must be refused, so their actual checks sit inside an exception handler. Each rule should be stated once, and both refusal cases should read as a plain sequence of checks. What passes, what fails and the text of each failure must stay as they are.

Two rules are repeated in this client. The first is what it means for a wrapper to carry a value: the pointer is not null and its `getValue()` is not null. `valueOf` requires that, while the check for "no description" in `query` and the check for "no name" in `add` each write the negation by hand, with the getter called twice in one expression. The second is the shape of a call that must be refused: make a query, submit it inside a `try`, inspect the exception in the handler, return, and fail if control gets past the handler.

Neither copy is wrong today, but both are easy to get wrong later. The negated form needs `||` where the positive form needs `&&`, and a slip there would dereference a null wrapper. In the refusal cases, the `return` at the end of the handler is essential: without it, a correct refusal would fall through to `expect(false, ...)` and be reported as a failure. A third refusal case would have to copy all of that again.

For the first rule I want a predicate, `hasValue`, which `valueOf` requires and the two absence checks negate. The alternative is a second checking function that expects absence, but it would still contain its own version of the condition, so two definitions would remain to be kept in step. With a predicate, the null test on the wrapper always comes first, and `query` and `add` only say which property they mean.

The predicate has to test the pointer and not the value behind it. `MRLBooleanProp::getValue()` returns an `int*`, so a boolean that was sent as 0 gives a non-null pointer to 0, and `hasValue` is true for it, just as the condition in `valueOf` is now. In `add`, when the folder comes back with no default name, `getDefaultName()` may be null, or it may be a wrapper whose `getValue()` is null. Today either one satisfies the `||` expression. With the predicate, `hasValue` is false for both, so its negation passes. If the name came back as "x", both forms would fail with "no name".

For the second rule I want a function template, `refusalOf`, which takes the path, the URL and the words for the failure, and returns the exception of the type that the case expects. The type is a template parameter because `fault` looks for `MRLSOAPFaultException` and `references` looks for `MRLException`. Neither of these derives from the other, and catching their common base would let the wrong kind of failure into a case. An exception of any other type still leaves the function uncaught, exactly as it leaves the two `try` blocks now.

Another way is to pass the checks as a callable and run them inside the handler. That avoids copying the exception, but the checks stay nested and each case gains a lambda. Returning the exception lets each case read from top to bottom, so I prefer it, provided that a copy is safe to use after the handler has ended and the query is gone.

It is safe for both types. `MRLSOAPFaultException` holds a counted reference to the registry that owns the fault, and its contract says that the fault lives as long as any copy of the exception. The reference taken from `getSOAPFault()` therefore stays valid while the local `e` exists. `MRLException` is copyable, and copies of its message set share the messages, so the pointer obtained from `getMessageAt(0)` is good for the rest of `references`. If a class derived from `MRLException` were thrown, the copy would be sliced, but the case only uses `getMessageAt` and `format`, which work on the message set that is copied with the base.

The path on which no exception arrives needs some care. `refusalOf` returns a value, so ending it with `expect(false, what)` would leave a path that the compiler sees as running off the end. I throw `std::runtime_error` directly instead. The text has to match what `expect` produces, which should be the word "expected" followed by a space and the given words; that still has to be checked against `expect` itself. For the path "/refused" answered by an ordinary reply, the submit returns today and `expect(false, "a fault")` fails the case. Afterwards the throw in `refusalOf` carries "expected a fault". For "/shared", the words are "a refusal".

When the refusal does arrive, the outcome is the same as well. For "/refused", a fault code such as "soap:Client" passes the `ends_with("Client")` check both before and after, and a code of "soap:Server" fails it with "the code Client, got soap:Server". In `references`, a first message whose number is not `msg::typeNotCreatable` still fails with the formatted messages in the text. The expected strings and the order of the checks do not need to change.

This program is itself a test, so I am not planning a separate one for the helpers. The cases to run again are `query`, `add`, `fault` and `references` against the same server, and they should pass as before. It is also worth pointing a refusal case at a path that is answered normally, to confirm that the missing exception is reported with the same words.

@@ -69,11 +69,17 @@
                what + " to be " + std::to_string(expected) + ", got " + std::to_string(actual));
 }
 
+/// Whether a wrapper is there and holds a value; 0 and the empty text are values too.
+template <class Prop>
+bool hasValue(const Prop* property) {
+    return property != nullptr && property->getValue() != nullptr;
+}
+
 /// The value of a wrapper that must be there.
 template <class Prop>
 auto valueOf(const Prop* property, const std::string& what) {
     // Both the wrapper and its value are checked before either is dereferenced.
-    expect(property != nullptr && property->getValue() != nullptr, what);
+    expect(hasValue(property), what);
     // A `const char*` value becomes a string and an `int*` value becomes its int. Any other value
     // is read as `pcount()` bytes from `str()`, so zero bytes inside binary data stay.
     if constexpr (std::is_same_v<decltype(property->getValue()), const char*>)
@@ -172,8 +178,7 @@
     const auto& report = as<MRLReport>(result->at(2), "a report");
     // The path comes back in the report, so every byte of `kPath` must survive the trip both ways.
     expectSame(valueOf(report.getSearchPath(), "a path"), kPath, "the search path");
-    expect(report.getDefaultDescription() == nullptr || report.getDefaultDescription()->getValue() == nullptr,
-           "no description");
+    expect(!hasValue(report.getDefaultDescription()), "no description");
 }
 
 /// The answer repeats the objects of the request.
@@ -217,7 +222,7 @@
     const auto& second = as<MRLFolder>(result->at(1), "a folder");
     expectSame(valueOf(second.getHidden(), "a boolean"), 1, "hidden");
     // The folder was sent with no default name, so the reply must have none either.
-    expect(second.getDefaultName() == nullptr || second.getDefaultName()->getValue() == nullptr, "no name");
+    expect(!hasValue(second.getDefaultName()), "no name");
     expect(second.getName() != nullptr && second.getName()->getValue().size() == 1, "a name in one locale");
     expectSame(std::string(second.getName()->getValue().at(0)->getValue()),
                "\u03a6\u03ac\u03ba\u03b5\u03bb\u03bf\u03c2", "the name");
@@ -235,44 +240,43 @@
     expectSame(*call.reply().getResult(), 3, "the count");
 }
 
+/// The exception that a query for `path` must end with. One of another type passes through to `main`.
+template <class Refusal>
+Refusal refusalOf(const char* path, const char* url, const char* what) {
+    const Query call = newQuery(path);
+    try {
+        call.submit(url);
+    } catch (const Refusal& e) {
+        return e; // a copy, which keeps alive what the exception holds
+    }
+    // Reached only when the submit returned a reply instead.
+    throw std::runtime_error(std::string("expected ") + what);
+}
+
 /// The answer is a fault of the client that says why, with a detail.
 void fault(const char* url) {
     // This path makes the server answer with a sender fault.
-    const Query call = newQuery("/refused");
-    try {
-        call.submit(url);
-    } catch (const MRLSOAPFaultException& e) {
-        const MRLSOAPFault& refusal = e.getSOAPFault();
-        const auto text = [](const char* value) { return std::string(value == nullptr ? "" : value); };
-        // Only the local part is checked, so any namespace prefix on the code passes.
-        expect(text(refusal.getFaultCode()).ends_with("Client"),
-               "the code Client, got " + text(refusal.getFaultCode()));
-        expectSame(text(refusal.getFaultString()), "Refused: Gr\u00f6\u00dfe & <more>", "the text");
-        std::string messages;
-        // Collects the messages from the fault's detail into a single string.
-        e.getSOAPFaultMessages(messages);
-        expectSame(messages, "ask for /content", "the messages of the detail");
-        return;
-    }
-    // Reached only when the submit returned a reply instead of a fault.
-    expect(false, "a fault");
+    const auto e = refusalOf<MRLSOAPFaultException>("/refused", url, "a fault");
+    const MRLSOAPFault& refusal = e.getSOAPFault();
+    const auto text = [](const char* value) { return std::string(value == nullptr ? "" : value); };
+    // Only the local part is checked, so any namespace prefix on the code passes.
+    expect(text(refusal.getFaultCode()).ends_with("Client"),
+           "the code Client, got " + text(refusal.getFaultCode()));
+    expectSame(text(refusal.getFaultString()), "Refused: Gr\u00f6\u00dfe & <more>", "the text");
+    std::string messages;
+    // Collects the messages from the fault's detail into a single string.
+    e.getSOAPFaultMessages(messages);
+    expectSame(messages, "ask for /content", "the messages of the detail");
 }
 
 /// The answer holds one folder twice: written once, and referred to by `href="#..."`. References inside an
 /// envelope are not followed, so the second item stands for an object of the array's own abstract type.
 void references(const char* url) {
-    const Query call = newQuery("/shared");
-    try {
-        call.submit(url);
-    } catch (const MRLException& e) {
-        // The first message must be the refusal to create an abstract type. Any other exception
-        // passes through to `main`.
-        const auto* message = dynamic_cast<const HBLMessageComponents*>(&e.getMessageAt(0));
-        expect(message != nullptr && message->getNumber() == msg::typeNotCreatable,
-               "the refusal of an abstract type, got " + e.format());
-        return;
-    }
-    expect(false, "a refusal");
+    const auto e = refusalOf<MRLException>("/shared", url, "a refusal");
+    // The first message must be the refusal to create an abstract type.
+    const auto* message = dynamic_cast<const HBLMessageComponents*>(&e.getMessageAt(0));
+    expect(message != nullptr && message->getNumber() == msg::typeNotCreatable,
+           "the refusal of an abstract type, got " + e.format());
 }
 
 struct Case {
